When the Connect test finds that the information request did not go to the chosen controller, or that the other controller also received something, the failure shows only the failed condition. It should also name the expected port and show what both controllers received, so that a misrouted request can be told from a lost one.

The test calls `getInfo` and then makes two checks: `expected` receives `GET_INFO\n` within 5000 ms, and `other` has received nothing. Both are plain verifications, so a failure prints only the expression text. The first check also hides the second: if the command goes to the wrong controller, the wait on `expected` runs out and the test function returns before `other` is examined. A port that was never switched and a command that reached nobody therefore look the same in the output.

Suppose COM3 is expected but the manager is still on COM10. Today the output says that `expected->receivedCommands().contains("GET_INFO\n")` is false, and nothing more. With the new message it also says `GET_INFO is meant for COM3; COM10 received [GET_INFO\n], COM3 received []`. If the command is lost altogether, both brackets are empty. If both controllers receive it, the second check fails and both brackets contain the command.

I keep both conditions and the 5000 ms limit, and use the QtTest variants that take a message. Comparing the complete command lists with `QCOMPARE` would also print more, but it would demand an exact list from `expected`, where the test only asks that the command is contained. It would still leave out the other controller at the first failure. A `qDebug` before the checks would clutter passing runs and would probably run before the command arrives. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the lists are current.

The recorded commands include their line feeds, so I write these out as `\n` to keep the message on one line. The brackets make an empty list recognisable. `receivedCommands` may be called from any thread, so reading both simulators for the message is safe. The text is built in one helper because both checks need it. No new test case is needed, since what passes or fails stays the same.

@@ -21,6 +21,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Message for a `GET_INFO` that went astray: the port it is meant for and what both controllers
+// received. Line feeds are spelled out to keep the message on one line.
+QString routing(const QString &expectedPort, const RegulonSim *com10, const RegulonSim *com3)
+{
+    const auto listed = [](const RegulonSim *sim) {
+        return sim->receivedCommands().join(", ").replace("\n", "\\n");
+    };
+    return QString("GET_INFO is meant for %1; COM10 received [%2], COM3 received [%3]")
+        .arg(expectedPort, listed(com10), listed(com3));
 }
 
 // The window and the widgets the tests look at, found by object name.
@@ -115,8 +126,11 @@
         link.manager.getInfo();
         RegulonSim *expected = expectedPort == "COM3" ? com3 : com10;
         RegulonSim *other = expected == com3 ? com10 : com3;
-        QTRY_VERIFY_WITH_TIMEOUT(expected->receivedCommands().contains("GET_INFO\n"), 5000);
-        QVERIFY(other->receivedCommands().isEmpty());
+        // The first check already fails when the wrong controller was asked, so both checks report
+        // what each controller received.
+        QTRY_VERIFY2_WITH_TIMEOUT(expected->receivedCommands().contains("GET_INFO\n"),
+                                  qPrintable(routing(expectedPort, com10, com3)), 5000);
+        QVERIFY2(other->receivedCommands().isEmpty(), qPrintable(routing(expectedPort, com10, com3)));
     }
 
     // Exit during a scan rejects, and the selected serial stays at the list's initial text.
